The line style dialog scales its preview once, when it opens, and never above 100 percent. Small arrow symbols and thin pens are therefore hard to judge, and the dialog offers no keyboard command to look closer.

Please let the user zoom the preview in and out in sensible steps with the platform's usual zoom shortcuts, keeping the middle of the view in place, and return to the opening view with Ctrl+0. The button that resets the preview should also bring back that opening view, so that a reset after zooming shows the whole sample again.

The scale of the preview is decided in `showEvent`. A zero timer runs a lambda that calls `Ansicht->zoomToFit()`, brings any result above 100 back to 100 and centres the view on the document. That suits the opening of the dialog, but it is the only zoom handling in these places. The dialog exists to judge pens, arrow symbols and their sizes, and a 10 unit symbol at 100 percent or less is tiny. The user needs a way to look closer and a way back.

The view already has what a zoom command needs. `zoom()` returns the current percentage, `setZoom()` takes a new one and clamps it to 1 to 1000, and `clientPtToDocPt()` converts a view position to a document position. The missing parts are a rule for the next zoom value and the keys that trigger it. I keep both as small free functions in the anonymous namespace that take the `ChartView`, because they need nothing else from the dialog and the class interface can stay as it is.

For the zoom values I use a fixed table: 25, 50, 75, 100, 150, 200, 300 and 400 percent. The alternative is multiplying by a factor, but the fit leaves arbitrary values such as 83, and a factor would carry that oddness along and rarely land on 100. With the table, `upper_bound` finds the first step above the current zoom and `lower_bound` leads to the last step below it. From 83, zooming in gives 100 and zooming out gives 75, whereas today the keys do nothing and the view stays at 83. From exactly 100 the neighbours are 150 and 75, so a value that is itself a step is never chosen again.

The ends need care. At 400 `upper_bound` returns the end of the table, and at 25 `lower_bound` returns its beginning, so in both cases the function returns before it reads or decrements the pointer. A zoom outside the table can also occur, because the view accepts up to 1000 and a fit may fall below 25. From 600, zooming in changes nothing and zooming out gives 400. From 20, zooming out changes nothing and zooming in gives 25.

When the zoom changes, the detail being examined should not slide away. I read the document point under the centre of the viewport before `setZoom()` and centre on it afterwards. Relying on the view's own transformation anchor might give the same result, but that depends on how the view is configured, and doing it explicitly costs two lines.

For the keys I choose `QShortcut` over a key handler on the dialog. A handler for released keys would miss the command when the user lets go of Ctrl before the plus key, since the modifier is then already gone. A shortcut also works whichever control of the dialog has the focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own combinations. There is no standard key for returning to the fit, so I name Ctrl+0 directly.

Ctrl+0 should give exactly the view the dialog opens with, including the cap at 100 and the centring. I therefore move the body of the timer lambda into one function and call it from the timer, from Ctrl+0 and from the `Resetvorschau` button. The timer stays, because the layout has to size the view before a fit makes sense. The button is connected straight to `vorschau_bauen` today, and that method probably rebuilds only the chart, so I fit the view after the rebuild. I keep the fit in the button's handler so that other uses of `vorschau_bauen` do not change the zoom.

A test should show the dialog, let the event loop run, set the view to 83 and check that the zoom-in shortcut gives 100 and the zoom-out shortcut, again from 83, gives 75. It should also pin 400 and 25 as the points where the respective key has no effect. Finally, after setting 300, both Ctrl+0 and a click on `Resetvorschau` should restore the zoom the dialog had after opening, provided its size has not changed.

@@ -34,15 +34,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// The preview's zoom steps in percent, ascending.
+constexpr int zoomstufen[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Goes to the next step above or below the present zoom, which may lie between two steps after a
+// fit; without a further step the zoom stays. The point in the middle of the view is kept there.
+void zoomen(fc::ChartView* ansicht, bool groesser)
+{
+    const int* anfang = std::begin(zoomstufen);
+    const int* ende = std::end(zoomstufen);
+    const int zoom = ansicht->zoom();
+    const int* stufe = groesser ? std::upper_bound(anfang, ende, zoom) : std::lower_bound(anfang, ende, zoom);
+    if (stufe == (groesser ? ende : anfang))
+        return;
+    if (!groesser)
+        --stufe;
+    const QPointF mitte = ansicht->clientPtToDocPt(ansicht->viewport()->rect().center());
+    ansicht->setZoom(*stufe);
+    ansicht->centerOn(mitte);
+}
+
+// Shows the whole document. A fit above 100 is brought back to 100, so a small preview is not
+// blown up, and centring follows the final zoom.
+void vorschau_einpassen(fc::ChartView* ansicht)
+{
+    if (ansicht->zoomToFit() > 100)
+        ansicht->setZoom(100);
+    ansicht->centerOn(ansicht->chart()->docRect().center());
+}
 
 // The button has no parent here; it gets its owner when a layout of the dialog takes it in.
 QPushButton* knopf(const QString& text, const char* name)
@@ -107,7 +140,17 @@
         vorschau_->clearSelection();
     });
     connect(symbolseite_, &Linien_symbolseite::geaendert, this, &FC_Linienform::tafelvorschau);
-    connect(Resetvorschau, &QPushButton::clicked, this, &FC_Linienform::vorschau_bauen);
+    connect(Resetvorschau, &QPushButton::clicked, this, [this] {
+        vorschau_bauen();
+        vorschau_einpassen(Ansicht);
+    });
+    // Shortcuts rather than key events: they work whichever control has the focus.
+    auto* naeher = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(naeher, &QShortcut::activated, this, [this] { zoomen(Ansicht, true); });
+    auto* weiter = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(weiter, &QShortcut::activated, this, [this] { zoomen(Ansicht, false); });
+    auto* ganz = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(ganz, &QShortcut::activated, this, [this] { vorschau_einpassen(Ansicht); });
     connect(cmdOK, &QPushButton::clicked, this, &FC_Linienform::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -281,13 +324,8 @@
 {
     QDialog::showEvent(e);
     // The zero timer waits until the event loop runs again, when the layout has given the view its
-    // size. A fit above 100 is brought back to 100, so a small preview is not blown up, and
-    // centring follows the final zoom.
-    QTimer::singleShot(0, this, [this] {
-        if (Ansicht->zoomToFit() > 100)
-            Ansicht->setZoom(100);
-        Ansicht->centerOn(vorschau_->docRect().center());
-    });
+    // size.
+    QTimer::singleShot(0, this, [this] { vorschau_einpassen(Ansicht); });
 }
 
 void FC_Linienform::keyReleaseEvent(QKeyEvent* e)
